When SetGazePhi or SetGazeTheta on the scene's location adapter gets a NaN or infinite angle, the angle goes straight to the projector. One bad calculation in a location can therefore spoil the view's gaze. Such a call should leave the gaze unchanged, while finite angles keep working as now.

SetGazePhi and SetGazeTheta check one thing today, which is whether the scene has a projector. If it has one, the angle is forwarded whatever its value. A location probably computes these angles from elapsed time, turning rates or pixel distances, so a division such as 0.0 / 0.0 can produce a NaN. The projector's constraints may not catch it, because ordered comparisons with NaN are false; I still have to check what the projector does with such a value. The risk is greatest for SetGazeTheta: a caller that turns the view by adding a step to GetGazeThetaRaw would read the NaN back and keep producing NaN.

I reject the value in the adapter, because this is where the locations' numbers enter the projector. Replacing a bad angle with 0.0 would be worse, since the view would jump to a direction that nobody asked for. Returning early matches what these setters already do without a projector: the call has no effect. The test is std::isfinite, which covers NaN and both infinities, so <cmath> has to be included. I add no range limit, because a finite angle beyond a full turn may be legitimate and is the projector's business. SetGazePolar takes a TPolar instead of a single angle and keeps forwarding it as before.

With a projector present, SetGazeTheta(NaN, kLocalCoordinates, 0) currently calls the projector's SetGazeTheta with kLocalCoordinates, NaN and false. Under the new lines it returns before the projector is looked up, so the stored gaze is untouched. SetGazeTheta(1.5, kLocalCoordinates, 0) still reaches the projector with 1.5 and false. SetGazePhi treats positive infinity and 1.5 in the same two ways.

A test should set a finite gaze, call each of the two setters with NaN, positive infinity and negative infinity, and expect the gaze to read back unchanged. It should then set another finite angle and see it take effect. The comment at the top says when setters do nothing, so it has to mention this second case too.

@@ -3,9 +3,12 @@
  * about its projector by forwarding them to the projector the scene has at that moment. One object
  * plays both roles, so GetProjector hands out the adapter itself. The projector is looked up
  * afresh in each call and may be absent: setters then do nothing, and getters return zero or false
- * or leave their output alone.
+ * or leave their output alone. The setters of a single gaze angle also ignore an angle that is
+ * NaN or infinite, so that the projector keeps the gaze it has.
  */
 #include "scene/TSceneLocationAdapter.h"
+
+#include <cmath>
 
 #include "foundation/geometry/TMatrix.h"
 #include "foundation/geometry/TPolar.h"
@@ -76,6 +79,9 @@
 }
 
 void TSceneLocationAdapter::SetGazePhi(CoordinateSystemEnum system, double azimuth, unsigned char flag) {
+  // NaN or infinity is no direction to look in; the gaze stays where it is.
+  if (!std::isfinite(azimuth)) return;
+
   if (TProjector* projector = fScene->GetProjector()) projector->SetGazePhi(system, azimuth, flag != 0);
 }
 
@@ -85,6 +91,10 @@
 }
 
 void TSceneLocationAdapter::SetGazeTheta(double angle, CoordinateSystemEnum system, unsigned char flag) {
+  // As in SetGazePhi. A NaN stored here would also come back from GetGazeThetaRaw, and a caller
+  // that turns the view by adding to that value could never get rid of it.
+  if (!std::isfinite(angle)) return;
+
   // The projector takes the system before the angle, the reverse of this method's order.
   if (TProjector* projector = fScene->GetProjector()) projector->SetGazeTheta(system, angle, flag != 0);
 }
